Several Form1 tests check a behaviour in just one unit list, or only in the input box, although the form has both a source and a target list. The font after a DPI change is read from Text1 alone, Enter in an open list is tried in Combo1, the no-unit mark is inspected in Combo2, and the ways past the length limit skip Combo2. A fault in the other field would go unnoticed. These four tests should cover the fields they leave out, keep their present checks, and say which field failed.

Form1 has two unit lists, Combo1 and Combo2, and one input box, Text1. A user types into all three, so whatever holds for one field's text should hold for its counterpart. Four tests state their rule in general terms and then try it on a subset. That subset differs from test to test, which looks like an accident of writing rather than a decision.

The DPI test is the clearest case. After each WM_DPICHANGED it compares the layout through the shared scenario, but it then takes the LOGFONTW of Text1 only and requires 6 to 12 points. A list that keeps an old font would not be caught by that font check. Suppose a list stays at an lfHeight of -12 when the density goes to 192: that is 12 * 72 / 192, or 4.5 points, which is too small. Today nobody asks the list, so the font check passes on Text1's value. With all three fields read, the lower bound fails for that list.

The way back matters as well, because the loop runs 192 first and 96 second. A list left at -24 after the return to 96 would be at 18 points, above the upper bound of 12. The existing bounds therefore catch a stale font in both directions once they are applied to the lists, and I have no reason to change them.

For a list I want the font of the text the user reads, so I ask the inner edit field rather than the combo box. A combo box passes WM_SETFONT on to its edit field, so the two should agree in a healthy window, and the inner field is the stricter place to look. The same distinction comes up in the other three tests, so a small fixture helper, fieldOf, is worthwhile: it returns Text1 itself or the list's edit field. The limit test already contains that choice inline, with Combo1 fixed in it.

The open-list test drops down Combo1, moves from Km to Meilen, presses Enter and checks that the entry is picked while the output still reads "vorher". A second Enter, with the list closed, then converts. None of this is tried in Combo2. If the handling of an open list were tied to one control, Enter in the target list could convert too early, and this test would still pass.

To cover both lists I need an expected output for the second one, and I do not want to guess how a conversion from Km to Meilen is rounded. Running the lists one after the other in the same window avoids the question. With the input "2", Combo1 goes to Meilen first and the result is "3,218", as the test already expects. Combo2 then goes to Meilen too, so both units are equal, and equal units copy the input: the result is "2".

That second value is a useful one. If the pick in Combo2 had not reached the form, the units would still be Meilen to Km and the output would be "3,218" again, so "2" proves that the form converts with the newly picked unit. The output is set to "vorher" at the start of each round. Without that reset, the check that the first Enter converts nothing would have no known text to compare with in the second round.

The alternative was a value-parameterized fixture with a fresh window per list. It gives neat test names, but the Combo2 case would then need its own Km to Meilen result written down. The limit test and the DPI test also loop over their cases already. Plain loops fit better here, and a SCOPED_TRACE naming the list's id makes up for the missing test name when a check fails.

The mark test has the opposite gap, since it looks only at Combo2. It types "xyz", expects the mark, checks that the right margin keeps the text clear of it, samples six pixels, and then types "Liter" and expects the mark gone and the margin restored. All of this is computed from the edit field's own client rectangle, so it carries over to Combo1 without new numbers. The grid size and the two system colours do not depend on the list, so they can stand before the loop.

There is one difference between the lists to think about. The form opens with the focus on the source list, so Combo1 is inspected with the focus in it and Combo2 without. The caret stands after "xyz" near the left end, far from the sampled points at the right, so it should not disturb them. No text is selected when the pixels are read, because the characters have just been typed over the old text. Covering a focused and an unfocused field is a small gain in itself.

The limit test goes through each entry of its ways table for Text1 and Combo1. The shared scenario already pastes too long a text into Combo2, but with Ctrl+V alone, so the other ways are untested there. Adding Combo2 to the loop is enough: the text before each attempt is read from the field itself and the message count is taken anew each time, so neither assumes a particular field. The comment above the test speaks of "a list" and should say both lists.

Two of the four loops run over the same three ids, the input box and both lists. I name that set once, as inputFields, so that the DPI test and the limit test cannot drift apart again. The mark test concerns lists only and the open-list test pairs each list with its output, so those two keep their own short lists of cases.

I considered extending the held-Enter and surrogate-pair tests to the lists in the same way. Both would need the lists' handling of repeats and of half characters checked first, and the expectations here should rest on behaviour that is already established. I leave them as they are.

No expectation is dropped or widened. Text1's font bounds, Combo1's pick with "3,218", and Combo2's margin, pixel and recovery checks all remain, and the new cases go through the same assertions. Nothing in the program changes. The only visible difference is in failure output: the font check names the control id beside the density, and the two list tests carry the list's id in their trace.

@@ -26,6 +26,9 @@
 using form1::Text1;
 using form1::Text2;
 
+// The fields a user types into: the input box and both unit lists.
+constexpr int inputFields[] = {Text1, Combo1, Combo2};
+
 RECT rectOf(HWND control) { return placeInParent(control); }
 
 class Form1Test : public Form1Fixture {
@@ -33,6 +36,8 @@
     void convert() { click(control(Label1)); }
     void setInput(const std::wstring& text) { typeInto(control(Text1), text); }
     std::wstring output() const { return textOf(control(Text2)); }
+    // Where an input field's text stands: a list's edit field, or the input box itself.
+    HWND fieldOf(int id) const { return id == Text1 ? control(Text1) : editOf(control(id)); }
     Win32Form1Driver driver() { return {*form, messageBox, annotations}; }
 };
 
@@ -135,12 +140,14 @@
         EXPECT_EQ(form->dpi(), dpi);
         auto d = driver();
         EXPECT_SCENARIO(scenarios::form1::layout(d));
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(Text1), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        const double points = std::abs(font.lfHeight) * 72.0 / dpi;
-        EXPECT_GE(points, 6) << dpi;
-        EXPECT_LE(points, 12) << dpi;
+        for (int id : inputFields) {
+            LOGFONTW font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(fieldOf(id), WM_GETFONT, 0, 0)),
+                       sizeof font, &font);
+            const double points = std::abs(font.lfHeight) * 72.0 / dpi;
+            EXPECT_GE(points, 6) << id << " at " << dpi;
+            EXPECT_LE(points, 12) << id << " at " << dpi;
+        }
     }
 }
 
@@ -212,22 +219,35 @@
 
 // With its list open, Enter picks the entry there, and converts nothing; closed, it converts.
 TEST_F(Form1Test, EnterInAnOpenListPicksItsEntry) {
-    HWND combo = control(Combo1);
+    struct Picking {
+        int list;
+        std::wstring converted;
+    };
+    // One after the other in the same window: Combo2 picks the unit that Combo1 has by then, and
+    // equal units copy the input.
+    const Picking pickings[] = {
+        {Combo1, L"3,218"},
+        {Combo2, L"2"},
+    };
     setInput(L"2");
-    SetWindowTextW(control(Text2), L"vorher");
-    SetFocus(editOf(combo));
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    pump();
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    for (int down = unit::Km; down < unit::Meilen; ++down) // from Km down to Meilen
-        pressKey(VK_DOWN);
-    pressKey(VK_RETURN);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(textOf(combo), L"Meilen");
-    EXPECT_EQ(form->listIndex(Combo1), unit::Meilen);
-    EXPECT_EQ(output(), L"vorher");
-    pressKey(VK_RETURN);
-    EXPECT_EQ(output(), L"3,218");
+    for (const Picking& picking : pickings) {
+        SCOPED_TRACE(testing::Message() << "list " << picking.list);
+        HWND combo = control(picking.list);
+        SetWindowTextW(control(Text2), L"vorher");
+        SetFocus(fieldOf(picking.list));
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        pump();
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        for (int down = unit::Km; down < unit::Meilen; ++down) // from Km down to Meilen
+            pressKey(VK_DOWN);
+        pressKey(VK_RETURN);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(textOf(combo), L"Meilen");
+        EXPECT_EQ(form->listIndex(picking.list), unit::Meilen);
+        EXPECT_EQ(output(), L"vorher");
+        pressKey(VK_RETURN);
+        EXPECT_EQ(output(), picking.converted);
+    }
 }
 
 TEST_F(Form1Test, AListThatNamesNoUnitSaysSo) {
@@ -238,39 +258,43 @@
 // The mark stands at the field's end, the text keeps clear of it, and a tooltip over the whole
 // field says why; drawn in the field's own colours.
 TEST_F(Form1Test, TheNoUnitMarkStandsAtTheFieldsEndInItsColours) {
-    HWND edit = editOf(control(Combo2));
-    const auto rightMargin = [&] { return HIWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0)); };
-    const int before = rightMargin();
-    typeInto(edit, L"xyz");
-    ASSERT_TRUE(form->showsNoUnitMark(Combo2));
-    RECT client{};
-    GetClientRect(edit, &client);
     // At 96 dots per inch a grid cell is a pixel.
     const int side = pixelsFromTwips(noUnitWarning::side);
     ASSERT_EQ(side, noUnitWarning::grid);
-    const POINT mark{client.right - pixelsFromTwips(noUnitWarning::gap) - side,
-                     (client.bottom - side) / 2};
-    EXPECT_GE(rightMargin(), client.right - mark.x);
-    // What the field draws: its text's colour in the triangle (beside the exclamation mark and
-    // between its stroke and its point), its background's in the exclamation mark and around.
-    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const auto at = [&](int x, int y) {
-        HDC dc = GetDC(edit);
-        const COLORREF colour = GetPixel(dc, mark.x + x, mark.y + y);
-        ReleaseDC(edit, dc);
-        return colour;
-    };
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), background = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(at(3, 10), ink);
-    EXPECT_EQ(at(6, 8), ink);
-    EXPECT_EQ(at(6, 5), background);  // the stroke
-    EXPECT_EQ(at(6, 10), background); // the point
-    EXPECT_EQ(at(-2, 1), background);
-    EXPECT_EQ(at(1, 1), background); // beside the triangle's top
-
-    typeInto(edit, L"Liter");
-    EXPECT_FALSE(form->showsNoUnitMark(Combo2));
-    EXPECT_EQ(rightMargin(), before);
+    for (int list : {Combo1, Combo2}) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        HWND edit = fieldOf(list);
+        const auto rightMargin = [&] { return HIWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0)); };
+        const int before = rightMargin();
+        typeInto(edit, L"xyz");
+        ASSERT_TRUE(form->showsNoUnitMark(list));
+        RECT client{};
+        GetClientRect(edit, &client);
+        const POINT mark{client.right - pixelsFromTwips(noUnitWarning::gap) - side,
+                         (client.bottom - side) / 2};
+        EXPECT_GE(rightMargin(), client.right - mark.x);
+        // What the field draws: its text's colour in the triangle (beside the exclamation mark
+        // and between its stroke and its point), its background's in the exclamation mark and
+        // around.
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto at = [&](int x, int y) {
+            HDC dc = GetDC(edit);
+            const COLORREF colour = GetPixel(dc, mark.x + x, mark.y + y);
+            ReleaseDC(edit, dc);
+            return colour;
+        };
+        EXPECT_EQ(at(3, 10), ink);
+        EXPECT_EQ(at(6, 8), ink);
+        EXPECT_EQ(at(6, 5), background);  // the stroke
+        EXPECT_EQ(at(6, 10), background); // the point
+        EXPECT_EQ(at(-2, 1), background);
+        EXPECT_EQ(at(1, 1), background); // beside the triangle's top
+
+        typeInto(edit, L"Liter");
+        EXPECT_FALSE(form->showsNoUnitMark(list));
+        EXPECT_EQ(rightMargin(), before);
+    }
 }
 
 TEST_F(Form1Test, ConvertsOrRefusesAsTheTableSays) {
@@ -368,7 +392,7 @@
     EXPECT_SCENARIO(scenarios::form1::textsUpToTheLimit(d));
 }
 
-// Each way a text gets into a field meets the same limit, in the input box and in a list.
+// Each way a text gets into a field meets the same limit, in the input box and in both lists.
 TEST_F(Form1Test, EveryWayInMeetsTheLimit) {
     const std::wstring tooLong(longestInput + 1, L'7');
     const auto shiftInsert = [](HWND field) {
@@ -395,8 +419,8 @@
          }},
     };
     ASSERT_TRUE(copyToClipboard(tooLong));
-    for (int id : {Text1, Combo1}) {
-        HWND field = id == Text1 ? control(Text1) : editOf(control(Combo1));
+    for (int id : inputFields) {
+        HWND field = fieldOf(id);
         const std::wstring before = textOf(field);
         for (const Way& way : ways) {
             const std::size_t shown = messageBox.shown.size();
